When the size probe refuses a JPEG, it answers ERR_LOADPICTURE2 whatever went wrong: a failed read, an invalid segment length, a missing marker or a frame header that is cut short. Damaged files are therefore hard to diagnose. With TB_PROBE_TRACE set in the environment, a refused JPEG should produce one line on stderr giving the cause and the file position. Without it the probe stays silent, and results do not change.

ProbeJPEG has five places that give up, and all of them return the bare ERR_LOADPICTURE2. One of these places even joins two different causes: a length field smaller than 2, which is a malformed file, and a SkipForward that fails, which is more likely a stream that cannot seek. The walk may have passed several segments before it stops, so the error code alone says neither which check failed nor where in the file it happened.

I route the failures of this function through one small helper, RefuseJPEG, which takes the handle and a short reason and returns ERR_LOADPICTURE2 itself. Each exit stays a single return statement, and a reason cannot be printed without the error also being returned. A single message at the caller of ProbeJPEG would be smaller, but by then the cause is lost. A reason passed out through ProbeImage would change a signature that the loader and the tests use. The helper gets the position from FileSeek with offset 0 and kSeekCurrent, because FileSeek returns the position before the seek. That spares the walk a byte counter of its own.

The output has to be opt-in. The loader calls ProbeImage while it is finding out whether a file is a picture, so a refusal can be a normal answer there, and unconditional text on stderr would be noise for a player's user. I therefore check TB_PROBE_TRACE with std::getenv, and only on the failure path, so a successful probe pays nothing. The extra seek also happens only when the variable is set.

Take a file that begins FF D8 FF E0 00 01, followed by JFIF. The walk starts at byte 4 and reads a length of 1. Today the result is ERR_LOADPICTURE2 and nothing more. With the trace on, the same code comes back and stderr shows "ProbeImage: JPEG refused at byte 6: segment length below 2". Now take a 20-byte file whose first length field is 00 10, that is 16. The walk skips 14 bytes from byte 6, lands on byte 20, and FileGetC finds no more data. The code is again the same, but the line now names byte 20 and says that no further marker was found.

On a stream that cannot tell its position, FileSeek returns -1, and the line then prints -1, which is honest enough for a diagnostic. If a segment length points beyond the end of the file, the seek itself probably succeeds, so the reason will be the missing marker rather than the skip. A test should pin down that both example files return ERR_LOADPICTURE2 with and without the variable, that stderr stays empty without it, and that the two reasons differ with it. The split of the length check must keep its order, so that length - 2 is computed only once length is known to be at least 2.

@@ -2,6 +2,8 @@
 // transparent colour, from its header alone.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/codecs/image_loaders.h"
@@ -49,20 +51,33 @@
     return ERR_NONE;
 }
 
+// The answer for a JPEG file that cannot be probed. With TB_PROBE_TRACE set
+// in the environment the reason and the file position are told on stderr;
+// otherwise nothing is printed, as a refusal may be an expected answer.
+ErrorCode RefuseJPEG(FileHandle* fh, const char* reason) {
+    if (std::getenv("TB_PROBE_TRACE")) {
+        // A seek by nothing returns the current position, -1 when unknown.
+        const int64_t at = platform::FileSeek(fh, 0, platform::kSeekCurrent);
+        std::fprintf(stderr, "ProbeImage: JPEG refused at byte %lld: %s\n", static_cast<long long>(at), reason);
+    }
+    return ERR_LOADPICTURE2;
+}
+
 // Walks the segments from the first one behind SOI to the frame header.
 ErrorCode ProbeJPEG(FileHandle* fh, int32_t* width, int32_t* height) {
-    if (platform::FileSeek(fh, 4, platform::kSeekStart) < 0) return ERR_LOADPICTURE2;
+    if (platform::FileSeek(fh, 4, platform::kSeekStart) < 0) return RefuseJPEG(fh, "cannot seek to the first segment");
     for (;;) {
         uint8_t len[2];
-        if (!ReadExact(fh, len, 2)) return ERR_LOADPICTURE2;
+        if (!ReadExact(fh, len, 2)) return RefuseJPEG(fh, "segment length cut short");
         const uint32_t length = BE16(len);
         // The length counts its own two bytes; a smaller one would make the
         // walk go backwards over the same bytes for ever.
-        if (length < 2 || !SkipForward(fh, length - 2)) return ERR_LOADPICTURE2;
+        if (length < 2) return RefuseJPEG(fh, "segment length below 2");
+        if (!SkipForward(fh, length - 2)) return RefuseJPEG(fh, "cannot skip the segment");
         int previous = 0, marker;
         for (;;) {
             const int c = platform::FileGetC(fh);
-            if (c < 0) return ERR_LOADPICTURE2;
+            if (c < 0) return RefuseJPEG(fh, "no further marker found");
             if (previous == 0xFF && c != 0 && c != 0xFF) {
                 marker = c;
                 break;
@@ -72,7 +87,7 @@
         if ((marker >= 0xC0 && marker <= 0xCE && marker != 0xC4 && marker != 0xCC) || marker == 0xDE) break;
     }
     uint8_t frame[7];
-    if (!ReadExact(fh, frame, 7)) return ERR_LOADPICTURE2;
+    if (!ReadExact(fh, frame, 7)) return RefuseJPEG(fh, "frame header cut short");
     *height = int32_t(BE16(frame + 3));
     *width = int32_t(BE16(frame + 5));
     return ERR_NONE;
